Once the observer changes a band edge, its "Save" button appears and the other edge is locked. Putting the stored value back by hand changes neither, so the only way out is to save an unchanged edge, which restarts detection for nothing. Returning an edge to its stored value should withdraw the offer to save and free the other edge. Saving itself should work as before.

SpinEdit1Change and SpinEdit2Change react to any change of value in the same way. Once LineCounter() has reached 2, they show the matching "Save" button, Panel2 or Panel3, and disable the other edit. They never compare the new value with what the station holds, so a change that ends on the stored edge still counts as unsaved. The observer is then left with a locked edit and one button, and Panel2Click and Panel3Click both call HotRestart. A slip on an arrow therefore costs a restart of detection, although nothing needs storing.

The station already exposes the stored edges through StartFrequency() and StopFrequency(), so each handler can decide from a single comparison whether there is anything to save. I put the two effects into one small function, OfferToSave, because showing the button and locking the other edit must always go together, and so must undoing them. A separate cancel button would need a new control and a place in the layout, whereas going back to the old number is what an observer tries first. The LineCounter() test stays in front, so the values set at start-up are still ignored.

Take a stored lower edge of 600 and a run past its second debug line. Stepping to 601 shows Panel2 and disables SpinEdit2, both today and afterwards. Stepping back to 600 today runs the same two statements again, so the button stays and SpinEdit2 stays locked. With the comparison, 600 equals StartFrequency(), so Panel2 is hidden and SpinEdit2 is enabled. A number typed digit by digit may pass through the stored value, in which case the button disappears for that keystroke and returns with the next one, which is harmless.

The save path needs care. Panel2Click writes the value returned by SaveLowerEdge back into SpinEdit1, and that value may differ from the typed one. Suppose 850 is typed and 780 is kept. Today setValue(780) runs SpinEdit1Change, which leaves SpinEdit2 disabled until Timer4 fires. With the comparison alone, 780 would probably match the edge just stored, and SpinEdit2 would be enabled too early, while detection restarts. I therefore block the signals of the edit being saved for the length of Panel2Click, and do the same for SpinEdit2 in Panel3Click. The other edit then keeps the locked state it got when the value was typed, and Timer4 releases both as it does now. The blocker also covers the HotRestart call, which probably shows the stored edges again.

A test should change each edge and put it back, then check that its button is hidden, the other edit is enabled and no restart has happened. It should also check that a different value still offers the save. A last case should save an edge that the rules correct, and check that both edits stay disabled until Timer4 fires. Because the window may not be on screen in a test, isHidden() is the safer check for the buttons than isVisible().

@@ -101,25 +101,35 @@
     button->setChecked(true);
 }
 
+namespace {
+// While a band edge is `unsaved`, its "Save" button shows and the other edge's edit is locked;
+// back at the stored edge there is nothing to save, and both are undone.
+void OfferToSave(bool unsaved, QPushButton* save, SpinEdit* otherEdit)
+{
+    save->setVisible(unsaved);
+    otherEdit->setEnabled(!unsaved);
+}
+} // namespace
+
 void TForm1::SpinEdit1Change()
 {
     // The start-up sets the edits from the settings: that is no edit of the observer's.
     if (station_->recorder().LineCounter() < 2)
         return;
-    Panel2->show();
-    SpinEdit2->setEnabled(false);
+    OfferToSave(SpinEdit1->value() != station_->StartFrequency(), Panel2, SpinEdit2);
 }
 
 void TForm1::SpinEdit2Change()
 {
     if (station_->recorder().LineCounter() < 2)
         return;
-    Panel3->show();
-    SpinEdit1->setEnabled(false);
+    OfferToSave(SpinEdit2->value() != station_->StopFrequency(), Panel3, SpinEdit1);
 }
 
 void TForm1::Panel2Click()
 {
+    // The edge kept is the stored one: its handler would unlock the other edit before Timer4 does.
+    const QSignalBlocker block(SpinEdit1);
     SpinEdit1->setValue(station_->SaveLowerEdge(SpinEdit1->value(), SpinEdit2->value()));
     SpinEdit1->setEnabled(false);
     Panel2->hide();
@@ -129,6 +139,8 @@
 
 void TForm1::Panel3Click()
 {
+    // As for the lower edge: the other edit stays locked until Timer4.
+    const QSignalBlocker block(SpinEdit2);
     SpinEdit2->setValue(station_->SaveUpperEdge(SpinEdit2->value(), SpinEdit1->value(), UpperEdgeMax));
     SpinEdit2->setEnabled(false);
     Panel3->hide();
